layeredctl_app prints its BUTTON and LABEL boxes according to the position of the children on the layered form, so the tags are right only while that order happens to be button, then label. Each tag must report its own control whatever the order, because the checks aim their clicks and drags by these boxes.

Shown prints the BUTTON line from g_form->Controls(0) and the LABEL line from g_form->Controls(1). This assumes that the children are listed in the order in which Build makes them. Controls promises something else: it lists graphic controls first, then windowed ones, and keeps insertion order only within each of these two groups. The tags therefore depend on whether each layered control owns a window, which has nothing to do with what this program wants to report.

Suppose the button is a windowed control and the label is a graphic one. Controls(0) is then the label and Controls(1) is the button, so BUTTON carries the label's box and LABEL carries the button's box. A script that clicks the centre of the BUTTON box would press on the label and wait for a CLICK that does not come, and the output would give no hint of the cause. If both controls are of the same kind, which is probably the case now, index 0 is the button and index 1 is the label, and the printed lines are correct. With the controls remembered by name, both cases give the button's box after BUTTON and the label's box after LABEL.

I keep the two pointers next to g_form, since that is already how this program shares the form between Build and Shown. Swapping the indexes, or creating the controls in another order, would only encode a different assumption. Searching the children by type would work, but it is more code for two objects that Build already holds. Build stores the pointers at its end, once both controls are set up. If it throws earlier, they stay null, and main probably has to leave before Shown runs in that case, as it must already for a half-built form.

The tags, the order of the lines and SayBox's output format stay the same, so a script that reads the output needs no change. A check should pin down that a click inside the BUTTON box yields CLICK and that a drag starting inside the LABEL box moves the form, because these two actions tell the controls apart.

@@ -23,6 +23,10 @@
 using e2e::Say;
 
 controls::TfrmLayered* g_form = nullptr;
+// Kept by name: the form's Controls() lists graphic controls before windowed
+// ones, so an index there does not tell which of the two it is.
+controls::TLayeredButton* g_button = nullptr;
+controls::TLayeredLabel* g_label = nullptr;
 
 void SayBox(const char* tag, TControl* c) {
   const TPoint p = c->Parent() ? c->Parent()->ClientToScreen(Point(c->Left(), c->Top())) : Point(c->Left(), c->Top());
@@ -66,14 +70,19 @@
   label->SetFontMouseDown(label->Font());
   label->SetCaption("Drag me");
   label->SetMoveHandler(true);
+
+  g_button = button;
+  g_label = label;
 }
 
+// Each tag goes with its own control, whatever the order of the form's
+// children.
 void Shown() {
   g_form->Repaint();
   Application->ProcessMessages();
   SayBox("FORM", g_form);
-  SayBox("BUTTON", g_form->Controls(0));
-  SayBox("LABEL", g_form->Controls(1));
+  SayBox("BUTTON", g_button);
+  SayBox("LABEL", g_label);
 }
 
 void RunCommand(const std::string& line) {
